Dragging selected files out of the result grid is checked far less than "Copy selected", although both are meant to hand over the same files. The check of how names follow from the Path field covers only the copy, and the check of the empty grid makes no drag. Please cover the drag as well: its names for the same Path field texts, the empty row, the whole grid selected, the order after header clicks, the rows left after deletes, and a drag during a background sort. A drag must also leave the grid and selection untouched. A wrong name or row would move the wrong file.

The drag and "Copy selected" are two ways to take the same files out of the grid. RowCommands documents DragSelected as taking the files that CopySelected takes, and FinderForm forwards both. The tests do not treat them alike. The path field test runs four texts through CopySelected and compares one recorded call each time, and it never calls DragSelected. The blank row test opens, reveals, deletes, copies and double-clicks on the empty row, but does not drag from it.

That matters because the path field decides the names. With "mem" in the field and rows 0 and 1 selected, the desktop is asked for "copy files mem: a.txt|sub/b c.txt", with the slash standing for the system's delimiter. With an empty field the expectation is "copy files : em/a.txt|em/sub/b c.txt", because the cut goes by position only. If the drag got its own version of that cut, the present path field test would still pass.

The simplest remedy there is to let each case hold the part that both calls share, the folder and the names, and to run both actions in the loop. For the text "mex", the present loop expects one call, "copy files mex: a.txt|sub/b c.txt". The new loop expects that call followed by "drag files mex: a.txt|sub/b c.txt". The fake desktop records both in the same form after the verb, so one string per case is enough.

I could write a second table for the drag instead. That would repeat all four texts, and the two tables could drift apart, which is the very thing the test should prevent. Sharing the table states the rule directly: whatever the copy is given, the drag is given too. The test's name then has to mention both actions, so I rename it. A test filter that uses the old name would need the new one. The failure check that follows the loop stays a check of the copy alone, since FakeDesktop offers a settable result for the copy but none for the drag.

The blank row needs one call. CopySelected on the empty row still reaches the desktop with no names, which is why the expected list there is exactly "copy files :". The drag is documented to do nothing when no row holding a file is selected. Adding DragSelected before the double clicks therefore leaves the expected list unchanged, and a drag of an empty list would show up there as an additional entry.

The table of rows per action gains a selection from row 0 to row 2. It expects open, reveal and trash to take a.txt, and the copy and the drag to take all three files in the order they stand. This is the widest selection the three files allow, so it catches an action that stops one row short at either end. One file is trashed, so two rows remain, as for the other selections that hold a file.

Order is the next question. After a header click the selection's row numbers mean other files, so a drag has to read the rows as they stand now. Sorting by kPath puts the files of "mem" before the one in "mem/sub", which gives a.txt, c.txt, b c.txt. Rows 1 and 2 must then drag as "c.txt|sub/b c.txt", whereas before the click the same rows give "sub/b c.txt|c.txt". A second click on kName brings the first order back, and I include that so that the result depends on the current order and not on the first sort.

I set the selection after the clicks and leave the current row at the fake's default, which is no row. The form may move the current cell after a sort, and the selection shrinks to it then. That behaviour is a separate matter, and mixing it in would make a failure harder to read.

Deletes shift the rows too. With row 0 gone, rows 0 and 1 hold sub/b c.txt and c.txt, and the drag must name those two. After another delete only c.txt is left. After the last one the grid has no row at all, and a drag with nothing selected must stay silent. I clear the desktop's record before each drag, so each expectation is about the drag alone and not about the trash calls before it.

The drag during a background sort follows from a promise in the form's contract: what only reads the rows acts at once, while changes wait. ManualJobRunner makes this testable without threads, because the test decides when the job runs and when its end reaches the form. Setting background_sort_rows to 3 is enough, since only tables with fewer rows than that sort at once and the search finds exactly three files.

There are three moments worth pinning in that test. Before the job has run, and again after RunJob but before Finish, rows 1 and 2 must still drag as "sub/b c.txt|c.txt", because the computed order is not applied yet. After Finish the same rows must give "c.txt|sub/b c.txt". The middle moment is the interesting one, since an order that leaked into the table early would show exactly there.

I leave the busy cursor calls and their order relative to the reordering out of this test. They concern the sort and not the drag, and they are probably checked with the background sort itself. The runner is declared before the rig, because the form requires that its runner outlives it.

One more property belongs to the drag alone: it must not disturb the window. Unlike the delete, it only hands out names, so the view should be told nothing, the rows and the selection should stay, and a second drag should hand over the same files again. I check the view's log for emptiness, which would also reveal an error box or a moved current row.

The name of the file in the subfolder with the system's delimiter is now needed in several tests, so a small helper builds it, and the row table uses it in place of its own expression. The comment at the top of the file also gets a mention of the drag, since it lists what the tests cover. Only test code changes, and every expectation follows from the documented behaviour of the form and the row commands or from checks that already hold for the copy.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Krevona File Finder developers
 // The form's grid and its actions without a toolkit: the blank row, the header sort
 // that keeps the current file, which rows each row action takes and what it hands to
-// the desktop, copying the names, the small toolbar handlers, the Options window's
+// the desktop, dragging files out (after sorts and deletes, and while a sort is still
+// running), copying the names, the small toolbar handlers, the Options window's
 // "Add" and the error box.
 #include "form/finder_form.h"
 
@@ -33,6 +34,11 @@
   rig.view.TakeCalls();
 }
 
+// How a copy or a drag names sub/b c.txt while the Path field holds the root.
+std::string SubFileName() {
+  return std::string("sub") + testing::kSep + "b c.txt";
+}
+
 TEST(FormGrid, BlankRowBeforeAnyResult) {
   FormRig rig;
   const GridRows& rows = rig.form->rows();
@@ -51,6 +57,7 @@
   rig.form->OpenFolder();
   rig.form->DeleteSelected();
   rig.form->CopySelected();
+  rig.form->DragSelected();
   for (int hit : {0, kBelowLastRow, kHeaderRow}) rig.form->DoubleClick(hit);
   EXPECT_EQ(rig.view.TakeCalls(), std::vector<std::string>{});
   EXPECT_EQ(rig.desktop.calls, std::vector<std::string>{"copy files :"});
@@ -119,7 +126,7 @@
   const std::string a = MemoryFileSystem::Path("a.txt");
   const std::string b = MemoryFileSystem::Path("sub/b c.txt");
   const std::string c = MemoryFileSystem::Path("c.txt");
-  const std::string sub_b = std::string("sub") + testing::kSep + "b c.txt";
+  const std::string sub_b = SubFileName();
   struct Case {
     RowRange selection;
     std::vector<std::string> desktop;  // open, reveal, copy, drag, trash
@@ -133,6 +140,10 @@
       {{0, 0},
        {"open " + a, "reveal " + a, "copy files mem: a.txt", "drag files mem: a.txt",
         "trash " + a}},
+      // The whole grid.
+      {{0, 2},
+       {"open " + a, "reveal " + a, "copy files mem: a.txt|" + sub_b + "|c.txt",
+        "drag files mem: a.txt|" + sub_b + "|c.txt", "trash " + a}},
       {{2, 2},
        {"open " + c, "reveal " + c, "copy files mem: c.txt", "drag files mem: c.txt",
         "trash " + c}},
@@ -167,18 +178,18 @@
   }
 }
 
-TEST(FormActions, CopySelectedNamesFilesFromThePathField) {
+TEST(FormActions, CopyAndDragNameFilesFromThePathField) {
   struct Case {
     std::string path_field;
-    std::string call;
+    std::string files;  // "<folder>: <name>|<name>", the same for the copy and the drag
   };
   const std::string sep = testing::kSep;
   const Case cases[] = {
-      {"mem", "copy files mem: a.txt|sub" + sep + "b c.txt"},
-      {"mem" + sep, "copy files mem: a.txt|sub" + sep + "b c.txt"},  // one delimiter goes
+      {"mem", "mem: a.txt|sub" + sep + "b c.txt"},
+      {"mem" + sep, "mem: a.txt|sub" + sep + "b c.txt"},  // one delimiter goes
       // The cut goes by position only: the folder is not looked at.
-      {"mex", "copy files mex: a.txt|sub" + sep + "b c.txt"},
-      {"", "copy files : em" + sep + "a.txt|em" + sep + "sub" + sep + "b c.txt"},
+      {"mex", "mex: a.txt|sub" + sep + "b c.txt"},
+      {"", ": em" + sep + "a.txt|em" + sep + "sub" + sep + "b c.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path_field);
@@ -187,7 +198,9 @@
     rig.view.Edit(Field::kPath, c.path_field);
     rig.view.selection = {0, 1};
     rig.form->CopySelected();
-    EXPECT_EQ(rig.desktop.calls, std::vector<std::string>{c.call});
+    rig.form->DragSelected();
+    EXPECT_EQ(rig.desktop.calls,
+              (std::vector<std::string>{"copy files " + c.files, "drag files " + c.files}));
   }
   // A failure is the system's reason in the error box.
   FormRig rig;
@@ -225,6 +238,100 @@
   rig.form->CopyResults();
   EXPECT_EQ(rig.desktop.calls,
             (std::vector<std::string>{"text ", "text a.txt\r\nc.txt\r\nb c.txt"}));
+}
+
+TEST(FormActions, DragSelectedTakesTheFilesInTheOrderTheGridShows) {
+  struct Case {
+    std::vector<int> clicks;  // on the headers, before the drag
+    RowRange selection;
+    std::string files;
+  };
+  const std::string sub_b = SubFileName();
+  const Case cases[] = {
+      // By folder: a.txt, c.txt, then the file of the subfolder.
+      {{kPath}, {0, 1}, "a.txt|c.txt"},
+      {{kPath}, {1, 2}, "c.txt|" + sub_b},
+      {{kPath}, {2, 2}, sub_b},
+      // And back in the order of the names.
+      {{kPath, kName}, {1, 2}, sub_b + "|c.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.files);
+    FormRig rig;
+    Search(rig);
+    for (int column : c.clicks) rig.form->HeaderClick(column);
+    rig.view.selection = c.selection;
+    rig.form->DragSelected();
+    EXPECT_EQ(rig.desktop.calls, std::vector<std::string>{"drag files mem: " + c.files});
+  }
+}
+
+TEST(FormActions, DragSelectedLeavesTheWindowAsItIs) {
+  FormRig rig;
+  Search(rig);
+  rig.view.selection = {0, 1};
+  rig.view.current = 1;
+  rig.form->DragSelected();
+  rig.form->DragSelected();  // the rows are still there to be dragged again
+  const std::string call = "drag files mem: a.txt|" + SubFileName();
+  EXPECT_EQ(rig.desktop.calls, (std::vector<std::string>{call, call}));
+  EXPECT_EQ(rig.view.TakeCalls(), std::vector<std::string>{});
+  EXPECT_EQ(rig.view.Column(kName), (std::vector<std::string>{"a.txt", "b c.txt", "c.txt"}));
+  EXPECT_EQ(rig.view.selection.top, 0);
+  EXPECT_EQ(rig.view.selection.bottom, 1);
+  EXPECT_EQ(rig.view.current, 1);
+}
+
+TEST(FormActions, DragSelectedAfterDeletesTakesTheRowsThatAreLeft) {
+  FormRig rig;
+  Search(rig);
+  // Each round deletes the top row, then drags every row that is left.
+  const std::string left[] = {SubFileName() + "|c.txt", "c.txt"};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    rig.view.selection = {0, 0};
+    rig.form->DeleteSelected();
+    rig.desktop.calls.clear();
+    rig.view.selection = {0, 1 - round};
+    rig.form->DragSelected();
+    EXPECT_EQ(rig.desktop.calls, std::vector<std::string>{"drag files mem: " + left[round]});
+  }
+  rig.view.selection = {0, 0};
+  rig.form->DeleteSelected();
+  EXPECT_EQ(rig.form->rows().RowCount(), 0);
+  rig.desktop.calls.clear();
+  rig.view.selection = {kNoRow, kNoRow};
+  rig.form->DragSelected();
+  EXPECT_EQ(rig.desktop.calls, std::vector<std::string>{});
+}
+
+TEST(FormActions, DragSelectedActsAtOnceDuringABackgroundSort) {
+  testing::ManualJobRunner runner;  // outlives the form
+  testing::RigOptions options;
+  options.job_runner = &runner;
+  options.background_sort_rows = 3;  // as many as Search finds
+  FormRig rig(options);
+  Search(rig);
+  rig.form->HeaderClick(kPath);
+  ASSERT_TRUE(rig.form->Sorting());
+
+  // Until the order is applied the rows are the ones the user still sees.
+  const std::string before = "drag files mem: " + SubFileName() + "|c.txt";
+  rig.view.selection = {1, 2};
+  rig.form->DragSelected();
+  EXPECT_EQ(rig.desktop.calls, std::vector<std::string>{before});
+  runner.RunJob();
+  rig.form->DragSelected();
+  EXPECT_EQ(rig.desktop.calls, (std::vector<std::string>{before, before}));
+  EXPECT_TRUE(rig.form->Sorting());
+
+  runner.Finish();
+  EXPECT_FALSE(rig.form->Sorting());
+  rig.desktop.calls.clear();
+  rig.view.selection = {1, 2};
+  rig.form->DragSelected();
+  EXPECT_EQ(rig.desktop.calls,
+            std::vector<std::string>{"drag files mem: c.txt|" + SubFileName()});
 }
 
 TEST(FormActions, SelectDirReplacesThePathOnlyWhenAccepted) {
